velmora-cli make-sample can only write the whole sample file. Someone who wants to check how one pass code is loaded, drawn or edited has to take the full table and pick out the line styles that matter by hand. Let the command accept an optional --code CODE, giving the pass code by its number (1 to 24) or its name, and write only the sample line styles that use that code, in their usual order. A value that is no pass code should be refused as bad usage, with nothing written. Without the option the output must stay as it is.

RunMakeSample does one thing today. It parses the arguments with two empty option lists, insists on a single positional OUT, builds the sample in a CPenDocument and saves it. Because ParseCliArgs is told of no options, an argument such as --code is rejected as a usage error. The only result a user can get is the full sample.

That is right for the shipped file, but awkward for anyone working on a single code. The usage text describes the sample as a line style for each kind of pass code, so the material for a small, focused file is already there. What is missing is a way to select from it. I select by code rather than by line style number, because the position of a line style in the sample means little to a user, while the pass code is exactly what the sample is organised around.

I keep BuildSample as the one place that defines the content and narrow the document afterwards. The alternative is to pass the wanted code down into the building step and skip line styles there, but that mixes the definition of the sample with the choice made on the command line. Building a small table and deleting from it costs nothing noticeable, and the path without the option remains obvious: code stays empty, no line style is deleted, and the same document reaches SavePenFileForCli.

The test for whether a line style uses a code must not be a plain byte search, because operands share the value range of the codes. The last line style of the sample shows this: its pass is PenWidthOwn, 3, Draw, 8, SkipToEnd. The 3 is a width and the 8 is a length, yet 3 is also the number of Skip and 8 that of PenColorUser. A byte search for code 8 would keep this line style although it never returns to the user's colour. I therefore walk each pass with ForEachCode, which steps over operands by the sizes in the shared code table, and compare only the code of each step.

For that pass, the walk sees PenWidthOwn, Draw and SkipToEnd. With --code 15 or --code "Skip To End", assuming the name table spells it that way, this line style is kept. With --code 8 it is deleted. Under the present lines both calls end in a usage error and no file, since the option is unknown.

CODE can be a number or a name. ParseCliInt already accepts only a whole decimal number within bounds, so I give it kFirst and kLast and get 1 to 24 without a check of my own. If that gives nothing, the text is compared with CodeName for each code in the same range. The name has to match exactly, including case and spaces, which is why the usage text carries "Pen Color Own" as an example. Keeping to CodeName also avoids a second list of names that could drift from the first. The values 0, 25 and an unknown word all fail both attempts and lead to CliUsageError, which answers kExitError, the 2 that the usage text promises for bad usage. This happens before the document is built, so nothing is written.

Deletion runs from the last index down to 0. Going upwards, each DeleteLineStyle would shift the following line styles down by one, and the loop would skip the neighbour of every deleted one. Going downwards, only line styles that have already been examined move. The remaining ones keep their relative order, but they close up, so their numbers in OUT start at 0 and usually differ from those in the full sample. That could surprise a user, so the usage text says it.

The selection could in principle come out empty, but the comment above BuildSample promises that every code from 1 to 24 occurs somewhere. Until now that promise mattered only for coverage. The new option depends on it, so I state the link in the comment, where somebody changing the sample will read it. A separate error for an empty result would only cover a broken sample, and a test does that job better.

Tests should pin down four things. Without the option, the output is byte for byte the full sample. For each number from 1 to 24, the file holds at least one line style, and each of them contains the code when walked with ForEachCode. Giving a code by name writes the same bytes as giving its number. Finally, --code 0, --code 25 and an unknown name exit with 2 and leave an existing OUT untouched. Code 8 deserves a check of its own, because it would expose a return to plain byte matching.

@@ -1,4 +1,5 @@
 #include <initializer_list>
+#include <optional>
 
 #include "cli/cliutil.h"
 #include "cli/command.h"
@@ -8,10 +9,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-cli make-sample OUT\n"
+    "usage: velmora-cli make-sample [--code CODE] OUT\n"
     "\n"
     "Writes the sample pen file shipped as res/samples/sample.pen: a line style for each kind of\n"
-    "pass code. Exit status: 0 written, 2 not written or bad usage.";
+    "pass code. Exit status: 0 written, 2 not written or bad usage.\n"
+    "\n"
+    "  --code CODE  write only the line styles that use this pass code, in the sample's order and\n"
+    "               numbered from 0; CODE is its number (1 to 24) or its name (\"Pen Color Own\")";
 
 using namespace PassCode;
 
@@ -26,8 +30,8 @@
     doc.AddLineStyle(std::move(style));
 }
 
-// Every code 1..24 occurs somewhere; every pass is well formed and every tail length matches
-// what follows its marker.
+// Every code 1..24 occurs somewhere, so --code always finds a line style to write; every pass is
+// well formed and every tail length matches what follows its marker.
 void BuildSample(CPenDocument& doc)
 {
     // 0 solid line
@@ -65,16 +69,55 @@
     AddStyle(doc, {{PenWidthOwn, 3, Draw, 8, SkipToEnd}});
 }
 
+// A pass code given by its number or by its name; nothing when text is neither.
+std::optional<std::uint8_t> ParsePassCode(const std::string& text)
+{
+    if (const auto number = ParseCliInt(text, kFirst, kLast))
+        return static_cast<std::uint8_t>(*number);
+    for (int c = kFirst; c <= kLast; ++c) {
+        if (text == CodeName(static_cast<std::uint8_t>(c)))
+            return static_cast<std::uint8_t>(c);
+    }
+    return std::nullopt;
+}
+
+// Walks the codes rather than the bytes: an operand may have the value of a code.
+bool UsesCode(const CLineStyle& style, std::uint8_t code)
+{
+    bool found = false;
+    for (const auto& pass : style)
+        ForEachCode(*pass, [&](const PassCodeAt& at) { found = found || at.code == code; });
+    return found;
+}
+
+// Deletes the line styles of doc that do not use code; the others keep their order.
+void KeepLineStylesUsing(CPenDocument& doc, std::uint8_t code)
+{
+    // From the last one down, so that a deletion moves no line style still to be examined.
+    for (int i = doc.LineStyleCount() - 1; i >= 0; --i) {
+        if (!UsesCode(*doc.LineStyleAt(i), code))
+            doc.DeleteLineStyle(i);
+    }
+}
+
 int RunMakeSample(const std::vector<std::string>& args)
 {
     std::string error;
-    const auto parsed = ParseCliArgs(args, {}, {}, error);
+    const auto parsed = ParseCliArgs(args, {"--code"}, {}, error);
     if (!parsed)
         return CliUsageError("make-sample", error, kUsage);
     if (parsed->positional.size() != 1)
         return CliUsageError("make-sample", "expected one OUT file", kUsage);
+    std::optional<std::uint8_t> code;
+    if (const std::string* text = parsed->Value("--code")) {
+        code = ParsePassCode(*text);
+        if (!code)
+            return CliUsageError("make-sample", "--code needs a pass code: 1 to 24, or its name", kUsage);
+    }
     CPenDocument doc;
     BuildSample(doc);
+    if (code)
+        KeepLineStylesUsing(doc, *code);
     return SavePenFileForCli(parsed->positional[0], doc) ? kExitOk : kExitError;
 }
 
